Loading a snapshot into an EffectEntity does not bring its effect along. An entity saved while it is tipping over after a hit comes back marked as hit and partly tipped, but its effect stays stopped, and a further hit does not start it. In the other direction, loading a record from before the hit into an entity whose effect is playing leaves that effect running. After a load, the effect should play if the loaded state is still tipping and be stopped otherwise, so that the restored run looks consistent. The snapshot format must not change.

An EffectEntity carries a separate SectionData object as its effect, and a snapshot says nothing about whether that effect is playing. EffectEntity::LoadState runs the base load and then, if the record is an effect record, copies the effect's own fields from it. It copies values and stops there, without calling Play or Stop on the effect. The visible state of the entity and the state of its effect can therefore disagree after a load.

The restore path shows this most clearly. SavedState::Restore takes a fresh entity from Spawn, and Spawn stops the attached effect as soon as it has it, on the grounds that OnHit starts it. For a record saved after the hit, that reasoning fails. The hit flag arrives through the record instead of through OnHit, and the header states that a second hit does nothing. Nothing later in the entity's life is therefore likely to start the effect, although the entity probably goes on tipping from the saved angle in its normal update.

Take a record with hit true and tipAngle 27. Today Spawn stops the effect, the load sets those two values, and the entity is left partly tipped with a silent effect. With the new step at the end of LoadState, hit is true and 27 is less than kMaxTipDegrees, which is 70, so the effect is stopped and then played. Now take a live entity whose effect is running and load a record with hit false and tipAngle 0 into it. Today the effect keeps running on an entity that counts as not hit. With the new step it is stopped and not played again.

I have to choose what counts as still in progress. The hit flag alone is too wide, because it stays set after the tipping has finished, and a target struck long before the save would then burst again on every load. The tip angle gives a better limit. Below 70 degrees the hit is recent, and at exactly 70 the tipping is complete, so I use a strict comparison. At 270 degrees per second the whole tip takes about a quarter of a second, so the effect is replayed for a short window only, which is also when a missing effect would stand out most.

Storing a playing flag or a playback position in the record would be more exact, but it would change the snapshot's fields, and existing records would not have them. Deriving the answer from hit and tipAngle needs no new data and works for records that are already stored. The cost is that the effect starts from its beginning instead of from the point it had reached, which I accept and state in a comment.

LoadState is the right place, rather than SavedState::Restore. The header describes RestoreSnapshot as going through the nearest LoadState, so a fresh entity and an existing one both get the same treatment there. The step belongs after the block that copies the effect's own fields, because it reads tipAngle, and outside that block, because a plain base record also carries the hit flag and can change it. By then the base load has also run, so the effect should start on an entity that already has its restored pose.

Stopping before playing makes the result independent of what the effect was doing before the load. An entity that was already tipping then gets one clean start. An entity can also have no effect at all, for instance after ReleasePart has dropped the reference. OnHit treats a missing effect as an error, but a load that works today should not begin to raise, so the new step returns without doing anything in that case.

The comment in Spawn that names OnHit as what starts the effect has to mention loading too. A test should pin down four loads: hit at 27 degrees plays the effect, hit at exactly 70 leaves it stopped, a record without a hit stops a running effect, and an entity without an effect loads quietly. It still has to be checked whether a run is paused while it is being restored, because the effect would then start during the pause.

@@ -4,7 +4,8 @@
  * moves it, and ReleasePart hands it back. The Call wrappers here honour script overrides and run
  * the C++ body directly when there is none. RandomOffsetEntity and EffectEntity call the base
  * Reset and Update first and then replace part of the result, so that order matters. A snapshot
- * copies fields both ways through one macro list.
+ * copies fields both ways through one macro list; loading one also starts or stops the effect of
+ * an EffectEntity to match the loaded fields.
  */
 #include "Game/Gameplay/PartsEntity.h"
 
@@ -377,7 +378,8 @@
     if (!Game::IsLive(attached))
         Game::RaiseNullReference();
     entity->effect = attached;
-    // Stopped right after it is taken, because OnHit is what starts it.
+    // Stopped right after it is taken, because a fresh entity hasn't been hit. OnHit starts it, or
+    // LoadState when the record shows an entity that is still tipping.
     attached->Stop();
     if (!entity->anchor)
         DebugDraw::Assert(false, covane::StringNew((name + ": the effect entity has no anchor").c_str()));
@@ -452,7 +454,8 @@
 }
 
 // Spawns a new entity instead of reviving the recorded one. The record is pointed at it before the
-// base Restore runs, because that applies the fields to whatever entity refers to.
+// base Restore runs, because that applies the fields to whatever entity refers to. Spawn leaves the
+// effect stopped; loading the record starts it again if the entity was saved while tipping.
 EffectEntity* EffectEntity::SavedState::Restore()
 {
     EffectEntity* made = EffectEntity::Spawn();
@@ -475,6 +478,28 @@
 
 namespace
 {
+// Whether a hit entity has yet to reach its full tip. The hit flag alone won't do: it stays set
+// long after the tipping is over.
+bool IsTipping(const EffectEntity* entity)
+{
+    return entity->hit && entity->tipAngle < EffectEntity::kMaxTipDegrees;
+}
+
+// Brings the effect in line with fields that were just loaded. A record doesn't say how far the
+// effect had played, so an entity still tipping gets it from the beginning, and any other entity
+// gets it stopped.
+void MatchEffectToLoadedState(EffectEntity* entity)
+{
+    // Unlike a hit, a load is allowed on an entity without an effect.
+    if (!entity->effect)
+        return;
+    // Stopped in both cases, so that the outcome doesn't depend on what the effect was doing
+    // before the load.
+    entity->effect->Stop();
+    if (IsTipping(entity))
+        entity->effect->Play();
+}
+
 // Null for a plain base record; saving and loading then handle only the base fields.
 EffectEntity::SavedState* AsEffectRecord(PartsEntity::SavedTransform* state)
 {
@@ -504,6 +529,9 @@
         EFFECT_ENTITY_SAVED_FIELDS(LOAD_FIELD)
 #undef LOAD_FIELD
     }
+    // Last, as it reads the loaded tip angle, and for a base record too, since that one also
+    // carries the hit flag.
+    MatchEffectToLoadedState(this);
 }
 
 // A checked downcast that raises on a mismatch, unlike RandomOffsetEntity::GetPart, which answers
